The grid screen tests that type a tonnage read it back as whatever entry comes first in storage, so the check silently depends on layer order, even in the test that moves layers. The typing test also spells out the hold total, grand total and diagram figure separately, and for accepted digits it checks the last two only after the final key. Please make the stored tonnage checks refer to the entry being typed in, and have the three totals checked together after each digit, after each refused character and once the field is emptied. Existing checks must stay.

Two of the three screen tests that type into a tonnage field verify storage with stored(job, StowDataset::finalData)[0].tonnageMt. The repository returns entries by hold id, then layer order, then id, so position 0 means the lowest layer of the first hold. It does not mean the entry whose field has the keyboard. The tests already know that entry by id, as entry in one and wheatEntry in the other, so the position is an indirect way of naming something they have in hand.

The indirection is most awkward in the test that moves a layer. It reads 7.0 from position 0, sends Soy up past Corn, and later reads 7.5 from position 0 again. That works because Wheat is not part of the move and probably keeps the lowest layer throughout. If someone later changes which row moves, the last check would read another grade's tonnage, and the failure would look like a typing fault. Looking the entry up by id removes that dependency.

The second weakness is in the typing test. Each digit is followed by a check of the hold total label only, while the grand total label and the diagram are compared once, after the loop. After the comma, the same three comparisons are written out again with 40. One rule is therefore spelled out twice: all three places must show the same sum. The intermediate digits do not get the full rule, and neither do the letter and the emptied field, where only the stored tonnage is checked.

I put two helpers in the screen fixture next to entryOf. tonnageOf takes the job and the entry id and returns the stored FINAL tonnage. expectTotals takes the expected sum and compares the hold label, the grand total label and the diagram against it. Local lambdas would be enough for the totals, but the tonnage lookup is needed in two tests, and the fixture already holds the related lookups. Keeping a separate hold check in the loop and the other two after it would be closer to the present shape, but it would preserve the gap for the intermediate digits.

tonnageOf needs care when the entry is missing. An empty optional is also the correct answer for a cleared tonnage, so returning std::nullopt alone would let EXPECT_FALSE pass for an entry that has vanished. The helper therefore records a failure with ADD_FAILURE before it returns. Position 0 gives no such protection: if the first entry disappears, the next one is read instead, and an empty list is indexed out of range.

expectTotals uses one number for both the hold and the whole job, which is only right when all the cargo is in the first hold. The present expectations already rely on this, because after the comma both labels are expected to show 40 mt. I state the condition in the comment so that nobody uses the helper for a job with cargo in two holds. A failure inside a helper is reported at the helper's own line, and 40 is expected at three points, so the caller also passes a short phrase that goes into SCOPED_TRACE.

Take the second digit, when the field reads 12. At present the test compares the stored tonnage with 12 and the hold label with "Hold total: 52 mt", and the other two figures go unchecked until they should be 165. With the helper, the same step also expects "52 mt" in the grand total and 52 in the diagram. When the letter makes the text "12,x5", the present test only requires that no tonnage is stored. It will now also require 40 in all three places, just as it does after the comma.

The added expectations should hold with the program as it stands. The hold label is already read straight after each key, and the grand total and the diagram are read straight after the last digit and after the comma, with no event processing in between, so the screen evidently refreshes within the key press. The check of 1234.5 stays a storage check, because expectTotals takes a whole number and the sum there would be 1274.5. The check for two stored entries also stays, since a lookup by id would not notice a doubled entry.

@@ -490,6 +490,23 @@
       if (entry.holdId == holds[hold].id && entry.gradeId == gradeId) return entry.id;
     return 0;
   }
+  // The stored FINAL tonnage of one entry, found by its id and not by its place among the layers.
+  // A missing entry fails the test here, because its empty answer would otherwise pass for a
+  // cleared tonnage.
+  std::optional<double> tonnageOf(long long jobId, long long entryId) {
+    for (const StowEntry& entry : stored(jobId, StowDataset::finalData))
+      if (entry.id == entryId) return entry.tonnageMt;
+    ADD_FAILURE() << "no FINAL entry " << entryId;
+    return std::nullopt;
+  }
+  // The hold's label, the grand total and the diagram must agree. One figure serves all three, so
+  // this is only for a job with its whole cargo in the first hold.
+  void expectTotals(int totalMt, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(holdText(0, "holdTotalLabel"), QStringLiteral("Hold total: %1 mt").arg(totalMt));
+    EXPECT_EQ(find<QLabel>("totalLabel")->text(), QStringLiteral("%1 mt").arg(totalMt));
+    EXPECT_EQ(find<StowageDiagram>("stowageDiagram")->data()->holds[0].totalMt, totalMt);
+  }
 
   // Set by openGrid to the page opened last; the row and card helpers search inside it.
   StowGridScreen* screen = nullptr;
@@ -522,12 +539,10 @@
     EXPECT_EQ(edit->text(), expected[i]);
     EXPECT_EQ(edit->cursorPosition(), i + 1);
     EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(stored(job, StowDataset::finalData)[0].tonnageMt, expected[i].toDouble());
-    EXPECT_EQ(holdText(0, "holdTotalLabel"), QStringLiteral("Hold total: %1 mt").arg(expected[i].toInt() + 40));
+    EXPECT_EQ(tonnageOf(job, entry), expected[i].toDouble());
+    expectTotals(expected[i].toInt() + 40, "after a digit");
   }
   EXPECT_EQ(stored(job, StowDataset::finalData).size(), 2u);
-  EXPECT_EQ(find<QLabel>("totalLabel")->text(), QStringLiteral("165 mt"));
-  EXPECT_EQ(find<StowageDiagram>("stowageDiagram")->data()->holds[0].totalMt, 165.0);
 
   // Typing in the middle keeps the cursor where it was. A comma is not read
   // here: the text stays as typed with "Not a number" under it, and the
@@ -540,25 +555,25 @@
   QLabel* notANumber = NumberFieldCheck::of(edit)->errorLabel();
   EXPECT_TRUE(notANumber->isVisible());
   EXPECT_EQ(notANumber->text(), QStringLiteral("Not a number"));
-  EXPECT_FALSE(stored(job, StowDataset::finalData)[0].tonnageMt);
-  EXPECT_EQ(holdText(0, "holdTotalLabel"), QStringLiteral("Hold total: 40 mt"));
-  EXPECT_EQ(find<QLabel>("totalLabel")->text(), QStringLiteral("40 mt"));
-  EXPECT_EQ(find<StowageDiagram>("stowageDiagram")->data()->holds[0].totalMt, 40.0);
+  EXPECT_FALSE(tonnageOf(job, entry));
+  expectTotals(40, "after the comma");
   // Letters are kept and refused the same way, never dropped.
   QTest::keyClicks(edit, QStringLiteral("x"));
   EXPECT_EQ(edit->text(), QStringLiteral("12,x5"));
-  EXPECT_FALSE(stored(job, StowDataset::finalData)[0].tonnageMt);
+  EXPECT_FALSE(tonnageOf(job, entry));
+  expectTotals(40, "after the letter");
   // The whole number typed is stored once it stands in the field.
   edit->selectAll();
   // The first key replaces the selected text, and the warning goes away as soon as a number can be
   // read again.
   QTest::keyClicks(edit, QStringLiteral("1234.5"));
-  EXPECT_EQ(stored(job, StowDataset::finalData)[0].tonnageMt, 1234.5);
+  EXPECT_EQ(tonnageOf(job, entry), 1234.5);
   EXPECT_FALSE(notANumber->isVisible());
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(edit->text(), QString());
-  EXPECT_FALSE(stored(job, StowDataset::finalData)[0].tonnageMt) << "an emptied field clears the tonnage";
+  EXPECT_FALSE(tonnageOf(job, entry)) << "an emptied field clears the tonnage";
+  expectTotals(40, "after the field was emptied");
 }
 
 TEST_F(StowGridScreenTest, MovingAnotherLayerKeepsAHalfTypedRow) {
@@ -580,7 +595,7 @@
   // value back into the field would make it "7", and the 5 typed later would give 75 instead of
   // 7.5.
   QTest::keyClicks(edit, QStringLiteral("7."));
-  EXPECT_EQ(stored(job, StowDataset::finalData)[0].tonnageMt, 7.0);
+  EXPECT_EQ(tonnageOf(job, wheatEntry), 7.0);
 
   // Soy goes up past Corn. Wheat is not part of the move, yet its row goes through the same
   // refresh.
@@ -611,7 +626,7 @@
   edit->setCursorPosition(2);
   QTest::keyClick(edit, '5');
   EXPECT_EQ(edit->text(), QStringLiteral("7.5"));
-  EXPECT_EQ(stored(job, StowDataset::finalData)[0].tonnageMt, 7.5);
+  EXPECT_EQ(tonnageOf(job, wheatEntry), 7.5);
 
   // Tab follows the rows as they now stand: past the enabled buttons to Soy.
   for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
